The support code for the fuzz targets repeats its housekeeping steps. Splitting an input into reads closes its socket ends by hand on the failure path and again on the success path. Starting and finishing a run each point standard output and standard input at memory with their own pair of calls. Capturing standard error writes out the same test-and-trap three times, as a chain of negated conditions. Please have each of these steps stated once, so that a later change cannot miss a copy or leak a descriptor. What the fuzz targets get back must stay the same.

Three small patterns are repeated in this support code, and each copy has to agree with the others. In split_into_reads, the descriptors from socketpair are plain ints in ends, so every way out has to remember what to close. In start_fuzzed_run and finish_fuzzed_run, the same two calls, open_output_memory and open_input_memory, appear with different arguments. In the capture functions, three separate if statements end in __builtin_trap.

The descriptors matter most to me. When send does not take the whole piece, the code closes ends[0] and ends[1] and returns -1. When the loop finishes, it closes ends[0] and returns ends[1]. Both paths are correct today, so I am not fixing a leak. The weakness is that any further early return has to repeat the cleanup, and forgetting it loses two descriptors per input. In a process that runs one input after another, that soon exhausts the descriptor table.

I want ownership to be expressed by the type, so I add a small class, OwnedDescriptor, to the unnamed namespace. Its destructor closes the descriptor if it is not negative, get() lends it out, and release() hands it over and leaves -1 behind. Copying is deleted, because two owners would close the same number twice. std::exchange makes release() a single expression, which needs the <utility> header. A goto to a cleanup label, or a flag tested after the loop, would also bring the close calls together, but a new return statement could still bypass either of them.

The order of destruction deserves a thought. Locals are destroyed in reverse order of declaration, so I declare reading first and writing second. The sending end is then closed before the receiving end, as in the present failure path. On success, the return value is computed by reading.release() first, and writing is closed as the function leaves. The caller therefore still receives a descriptor whose other end is already closed, which is what lets its reads come to an end after the last piece.

Suppose socketpair gives 5 and 6. If a send fails today, the code closes 5, closes 6 and returns -1. With the owners, return -1 destroys writing, which closes 5, and then reading, which closes 6, so the result is the same. If every send succeeds, the present code closes 5 and returns 6. The new code takes 6 out of reading, closes 5 through writing, and reading's destructor finds -1 and does nothing. If socketpair itself fails, the function returns before either owner exists, so no uninitialised number is ever closed.

The release is essential, because check_reads_stop_at_the_end passes the result to open_input_fd and later calls close_input on that stream. The descriptor belongs to the caller once the function returns. That caller also treats a negative result as a reason to return early, and -1 remains the failure value. An empty input sends nothing and still yields a valid receiving end, because the loop body is simply never entered.

For the standard streams, I add open_standard_streams, which takes the typed bytes and the output string and makes the two calls in the present order. start_fuzzed_run passes its own arguments through. finish_fuzzed_run passes an empty view and nullptr. A default-constructed std::string_view has a data() of nullptr and a size() of 0, so open_input_memory receives exactly the nullptr and 0 that it is given now. The remark that flushed bytes are dropped without a sink moves to the shared function, since that is where the sink is now handed over.

I keep the rest of those two functions apart. Only the start clears the output string and decides the processor copy, and only the finish flushes. The flush has to stay ahead of the reopening, because the buffered bytes must reach the sink of the run that wrote them. Folding the flush into the shared function would make the start flush whatever the previous owner of the stream left behind, which would be a change of behaviour. RunUnderWay likewise stays where it is: it is set last at the start and cleared first at the finish.

For the traps, a function trap_unless states the condition that must hold. The present tests are written as failures joined by ||, for instance MessagesFile < 0 or ftruncate not giving 0 or lseek not giving 0. Negated, these become a chain of && with the comparisons reversed. Evaluation still stops at the first part that fails, so ftruncate is not called on a negative descriptor, and dup2 is not called when dup has failed. The two system call groups stay in two separate checks, because the assignment of SavedStandardError stands between them.

The last check needs more care, since it is a conjunction with a guard. Today it traps when size is greater than 0 and pread returns something other than size. The new condition is that size is at most 0 or pread returns size. With 12 bytes of messages, a pread that returns 12 passes in both forms, and one that returns 5 traps in both. With no messages, size is 0 and neither form calls pread. I could drop the guard, because a read of 0 bytes should return 0, but that would add a system call for each silent input and gain nothing.

One visible difference is possible: if the compiler does not inline trap_unless, a crash in one of these checks has that function as its top frame, with the capture function one frame above it. The failing check can still be identified from the caller's line. I considered a macro to keep the trap in place, but a plain function is easier to read and evaluates its argument just as predictably. assert would be worse, since a build with NDEBUG would remove the system calls along with the check.

The public functions keep their signatures, so no fuzz target has to change. The existing targets already exercise the success paths by comparing outputs and messages between runs. If someone adds a direct test, it should pin down that the returned descriptor yields the pieces in order and then the end of input, and that the number of open descriptors is unchanged once the caller has closed it. It should also check that capturing a run with no messages gives an empty string.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "byte_path/processor_copies.h"
 
@@ -37,21 +38,46 @@
     }
 }
 
+namespace {
+
+// A descriptor that is closed at the end of its scope, unless released.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Puts the program's standard streams over memory. Without a sink (and with
+// no descriptor) flushed bytes are dropped.
+void open_standard_streams(std::string_view typed, std::string* output) {
+    open_output_memory(StandardOutput, output);
+    open_input_memory(StandardInput, typed.data(), typed.size());
+}
+
+}  // namespace
+
 void start_fuzzed_run(std::string_view typed, std::string* output) {
     decide_processor_copy();  // the copy of the fast loops that a long input takes
-    // Without a sink (and with no descriptor) flushed bytes are dropped.
     if (output != nullptr)
         output->clear();
-    open_output_memory(StandardOutput, output);
-    open_input_memory(StandardInput, typed.data(), typed.size());
+    open_standard_streams(typed, output);
     RunUnderWay = true;
 }
 
 void finish_fuzzed_run() {
     RunUnderWay = false;
     flush_output(StandardOutput);
-    open_output_memory(StandardOutput, nullptr);
-    open_input_memory(StandardInput, nullptr, 0);
+    open_standard_streams({}, nullptr);
 }
 
 int split_into_reads(const std::uint8_t* data, std::size_t size) {
@@ -59,22 +85,20 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
+    OwnedDescriptor reading(ends[1]);
+    OwnedDescriptor writing(ends[0]);
     // At most 64 pieces, so that they all fit in the socket at once; their
     // lengths, from 1 byte up, follow from the size of the input.
     std::size_t least = size / 64 + 1;
     std::size_t length = 1 + size % 13;
     for (std::size_t at = 0; at < size;) {
         std::size_t n = std::min(std::max(length, least), size - at);
-        if (send(ends[0], data + at, n, MSG_DONTWAIT) != static_cast<ssize_t>(n)) {
-            close(ends[0]);
-            close(ends[1]);
+        if (send(writing.get(), data + at, n, MSG_DONTWAIT) != static_cast<ssize_t>(n))
             return -1;
-        }
         at += n;
         length = length % 17 + 1;
     }
-    close(ends[0]);
-    return ends[1];
+    return reading.release();
 }
 
 namespace {
@@ -82,16 +106,21 @@
 int MessagesFile = -1;
 int SavedStandardError = -1;
 
+// Without its messages file a comparison means nothing: stop the fuzzer.
+void trap_unless(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 }  // namespace
 
 void start_capturing_messages() {
     if (MessagesFile < 0)
         MessagesFile = memfd_create("messages", MFD_CLOEXEC);
-    if (MessagesFile < 0 || ftruncate(MessagesFile, 0) != 0 || lseek(MessagesFile, 0, SEEK_SET) != 0)
-        __builtin_trap();
+    trap_unless(MessagesFile >= 0 && ftruncate(MessagesFile, 0) == 0 &&
+                lseek(MessagesFile, 0, SEEK_SET) == 0);
     SavedStandardError = dup(2);
-    if (SavedStandardError < 0 || dup2(MessagesFile, 2) < 0)
-        __builtin_trap();
+    trap_unless(SavedStandardError >= 0 && dup2(MessagesFile, 2) >= 0);
 }
 
 std::string stop_capturing_messages() {
@@ -99,7 +128,6 @@
     close(SavedStandardError);
     off_t size = lseek(MessagesFile, 0, SEEK_CUR);
     std::string messages(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && pread(MessagesFile, messages.data(), messages.size(), 0) != size)
-        __builtin_trap();
+    trap_unless(size <= 0 || pread(MessagesFile, messages.data(), messages.size(), 0) == size);
     return messages;
 }
